The FX Module's reset test asks the "Confirm Reset" question only on the simple page, although the advanced page has a Reset button of its own. A fault in the advanced page's reset would pass this test unnoticed. Both answers should be checked from either page while the other page is alive, as it is in the module's window, and a failure should say which page asked.

The test moves every parameter of the reset list away from its default, builds a `SimpleTab_5`, opens its question and answers it, first with "No" and then with "Yes". No `AdvancedTab_5` exists in that loop. The static `resetListOf` shows what a reset should cover, but only a real press and a real answer show that a page's button carries it out. For the advanced page, that last step is missing here.

I keep one loop and give each round two values: the page that asks and the answer. The four rounds are simple "No", simple "Yes", advanced "No" and advanced "Yes". A second loop nested around the first would cover the same cases but indent the whole body again for no gain. A separate test for the advanced page would repeat the moving, the counting and the tolerance. Within each page "No" still comes first, and the values are moved again in every round, so no round depends on the result of the one before.

I build both pages in every round instead of only the one that asks. `ModuleEditor` owns a simple and an advanced page together, so this is the situation a user has. It also allows two sharper checks. While the question is open, the other page's `resetDialog()` must be null, because the question belongs to the page that opened it. Afterwards the simple page must show the right level knob even when the advanced page did the reset, which pins down that it follows the parameters and not its own button. I expect this to hold, since the knob's visibility probably follows the model parameter through the page's own listener. `openResetQuestion` and `answerResetQuestion` both take a `ModulePageFrame&`, so references of that base type let the same lines serve either page.

Take a fault in which the advanced page's Reset misses one parameter. Under the present lines the two rounds count 0 and 33 parameters at their defaults, both on the simple page, and the test passes. Under the new lines the expected counts are 0, 33, 0 and 33, and the fourth round finds 32 and fails. The model parameter shows the other side: it starts each round at 1.0, which is Phaser. After "Yes" on the advanced page, the simple page must show the doubler knob and hide the phaser knob, and after "No" it must be the other way round.

The answer alone no longer identifies a round, because "Yes" now occurs twice. I therefore add a `SCOPED_TRACE` that names the asking page, so that every failure inside the round carries it. The comment above the visibility checks speaks of "the page", which becomes ambiguous with two pages alive, so it has to name the simple page. The existing checks on the window's name, the closed question, the count and the two knobs all stay.

@@ -266,21 +266,31 @@
     for (auto* p : processor->getParameters())
         EXPECT_TRUE (list.contains (dynamic_cast<juce::RangedAudioParameter*> (p))) << p->getName (64);
 
-    // "No" comes first and must leave everything moved; "Yes" must then restore everything. The
-    // values are moved again at the start of each round, so neither answer relies on the other.
-    for (const char* answer : {"No", "Yes"})
-    {
+    // The module's window holds both pages at once and each has a Reset of its own, so the question
+    // is asked on either page while the other one is alive. On each page "No" comes first and must
+    // leave everything moved; "Yes" must then restore everything. The values are moved again at
+    // the start of each round, so no round relies on the one before.
+    const std::pair<bool, const char*> rounds[] = {{true, "No"}, {true, "Yes"}, {false, "No"}, {false, "Yes"}};
+    for (auto [onSimplePage, answer] : rounds)
+    {
+        SCOPED_TRACE (onSimplePage ? "asked on the simple page" : "asked on the advanced page");
         // Each parameter goes to the end farther from its default: 0.2 goes to 1, 0.5 goes to 0.
         // It ends up at least 0.5 away, so none can pass for restored after "No".
         for (auto* p : list)
             p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
         ASSERT_EQ (param (rows().model).getValue(), 1.0f); // Phaser, the last model
         auto simple = make<SimpleTab_5>();
-        auto* window = openResetQuestion (*simple, [&] { simple->getResetButton().onClick(); });
+        auto advanced = make<AdvancedTab_5>();
+        Gui::ModulePageFrame& simpleFrame = *simple;
+        Gui::ModulePageFrame& advancedFrame = *advanced;
+        auto& asking = onSimplePage ? simpleFrame : advancedFrame;
+        auto& other = onSimplePage ? advancedFrame : simpleFrame;
+        auto* window = openResetQuestion (asking, [&] { asking.getResetButton().onClick(); });
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getName(), "Confirm Reset");
-        answerResetQuestion (*simple, answer);
-        EXPECT_EQ (simple->resetDialog(), nullptr);
+        EXPECT_EQ (other.resetDialog(), nullptr) << "the question belongs to the page that asked";
+        answerResetQuestion (asking, answer);
+        EXPECT_EQ (asking.resetDialog(), nullptr);
 
         int atDefault = 0;
         // Counting gives one number for both answers: 33 after "Yes" and 0 after "No". A partial
@@ -289,8 +299,9 @@
             atDefault += std::abs (p->getValue() - p->getDefaultValue()) < 1.0e-6f ? 1 : 0;
         const bool yes = juce::String (answer) == "Yes";
         EXPECT_EQ (atDefault, yes ? 33 : 0) << answer;
-        // The page has to follow the parameters. Doubler is the default model, so its knob shows
-        // after "Yes", while Phaser, chosen by the loop above, stays on show after "No".
+        // The simple page has to follow the parameters, whichever page asked. Doubler is the
+        // default model, so its knob shows after "Yes", while Phaser, chosen by the loop above,
+        // stays on show after "No".
         EXPECT_EQ (simple->levelSlider (Effect::doubler).isVisible(), yes) << answer;
         EXPECT_EQ (simple->levelSlider (Effect::phaser).isVisible(), ! yes) << answer;
     }
